The browser bridge tests spend much of their waiting time badly. The wait loop sleeps 2 ms after every pass over the GUI's work, even when more work is already queued, so page loads and script answers crawl through it. It also repeats its condition on every pass, including the conditions that read the event-server's record or run a script in the page.

The waits should handle GUI work as soon as it arrives, stay asleep when there is none, and repeat those expensive checks at a modest rate. Time limits and every existing check must stay as they are.

Every wait in these tests, apart from SyncCookiesToStore and the start of the desktop and the server, goes through PumpUntil, so its loop is the hot path. Each pass evaluates the condition, compares the clock with the deadline, runs one non-blocking g_main_context_iteration and then calls g_usleep(2000) unconditionally. One iteration dispatches only the sources that are ready at the highest ready priority, and a page load or a script answer normally takes a series of such dispatches. The sleep is therefore paid between pieces of work that could have followed each other directly.

The second cost is the condition itself. For call.done or webkit_web_view_is_loading it is next to nothing. The waits on server_.Record are different, because the event-server is a child process and reading its record is probably a blocking request to it. The waits on document.cookie call Evaluate, which sends a script to the page and pumps in a nested PumpUntil until the answer is back. Repeating either of these on every pass gives the server or the page extra work while the test is waiting for them to finish something else.

The smallest remedy would be to skip the sleep whenever g_main_context_iteration reports that it dispatched something. That fixes the busy case, but an idle wait would still wake every 2 ms, and work arriving during a sleep would still wait for it to end. I prefer a blocking iteration, which is how a GTK main loop normally runs: the thread sleeps in the context's poll and wakes as soon as a source is ready.

A blocking iteration alone is not safe here. If nothing arrives, it never returns, so the deadline would go unnoticed, and so would a change in the server's record, which wakes nothing in this process. I therefore keep a repeating g_timeout_add source alive for the length of the wait, firing every 10 ms. It does no work and only makes the iteration return. It has to be removed on success and on timeout alike, so the loop gets a single exit with g_source_remove after it. When Evaluate runs inside a condition, the outer tick also fires in the inner loop, which is harmless.

Expensive conditions need a rate of their own. Without the sleep, the document.cookie waits would otherwise run scripts almost back to back. I add an optional third parameter to PumpUntil, the minimum time between two looks at the condition, defaulting to zero so that cheap conditions are still checked after every dispatch. The two Record waits and the two document.cookie waits pass 20 ms. The interval counts from the end of the previous check, so a slow check does not immediately trigger the next one, and GUI work keeps being dispatched in between.

The spacing must not weaken the time limit. If the condition becomes true between two looks and the deadline then passes, returning false would be a wrong failure. Once the time is up, the loop therefore evaluates the condition one last time whatever the interval says, and returns that result. The clock is now read before the condition, so a check that itself runs past the deadline is followed by one more look before the wait gives up. That can lengthen a failing wait, but it cannot turn a success into a failure.

Take a script answer that needs five successive dispatches as an example. Under the present loop it picks up five sleeps, at least 10 ms, on top of the real work; with the blocking iteration it picks up none. Now take a login that appears in the record 50 ms after the wait begins. At present the record is read on every pass, with little more than 2 ms between reads. With the spacing, it is read at the start and then after gaps of at least 20 ms, so three or four times in all. The price is noticing the login up to about 30 ms late when the GUI is idle, because the next look waits for a tick.

Pump still works as a fixed delay: its condition is never true, so it returns once the deadline has passed, at most about one tick late when idle. The settling check on the change counter therefore still watches for its full period. The existing cases exercise both kinds of wait, and their assertions stay as they are. I add no timing assertion, since it would depend on the machine's load.

@@ -23,16 +23,33 @@
 using tessaro::test::SharedDesktop;
 
 constexpr int kWaitMs = 20000;
+// The longest an idle wait sleeps before it looks at the clock again.
+constexpr int kTickMs = 10;
+// The pause between two looks at a condition that asks the server or runs a script.
+constexpr int kCostlyCheckMs = 20;
 
-// Runs the GUI's pending work until condition holds or the time is up.
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+// Runs the GUI's work as it arrives until condition holds or the time is up. The condition
+// is looked at after each piece of work, but not sooner than checkEveryMs after the last
+// look; once the time is up it gets a last look in any case.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs, int checkEveryMs = 0) {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  while (!condition()) {
-    if (g_get_monotonic_time() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
+  // Does nothing but end a blocking iteration when no other work comes.
+  const guint tick = g_timeout_add(
+      kTickMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  gint64 nextCheck = 0;
+  bool held = false;
+  for (;;) {
+    const gint64 now = g_get_monotonic_time();
+    const bool timeUp = now > deadline;
+    if (timeUp || now >= nextCheck) {
+      held = condition();
+      nextCheck = g_get_monotonic_time() + gint64{checkEveryMs} * 1000;
+    }
+    if (held || timeUp) break;
+    g_main_context_iteration(nullptr, TRUE);
   }
-  return true;
+  g_source_remove(tick);
+  return held;
 }
 
 void Pump(int ms) {
@@ -88,7 +105,8 @@
     gtk_container_add(GTK_CONTAINER(window_), static_cast<GtkWidget*>(browser_->Widget()));
     gtk_widget_show_all(window_);
     ASSERT_TRUE(PumpUntil([&] { return !webkit_web_view_is_loading(View()); } , kWaitMs));
-    ASSERT_TRUE(PumpUntil([&] { return !server_.Record("live").empty(); }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !server_.Record("live").empty(); }, kWaitMs,
+                          kCostlyCheckMs));
     ASSERT_TRUE(PumpUntil([&] { return !webkit_web_view_is_loading(View()); }, kWaitMs));
   }
   void TearDown() override {
@@ -123,7 +141,7 @@
   ASSERT_TRUE(http.SetCookie(root_, "bridged", value));
   EXPECT_TRUE(PumpUntil(
       [&] { return Evaluate(*browser_, "document.cookie").find("bridged=v1") != std::string::npos; },
-      kWaitMs));
+      kWaitMs, kCostlyCheckMs));
   // Nothing goes back and forth: once the page has it, the store sees no more changes.
   Pump(300);
   const int settled = changes.load();
@@ -140,7 +158,7 @@
   EXPECT_FALSE(Has(StoreCookies(root_), "bridged=v1"));
   EXPECT_TRUE(PumpUntil(
       [&] { return Evaluate(*browser_, "document.cookie").find("bridged") == std::string::npos; },
-      kWaitMs));
+      kWaitMs, kCostlyCheckMs));
 }
 
 TEST_F(BrowserBridgeTest, HttpOnlyLoginIsInTheStoreRightAfterTheWait) {
@@ -148,7 +166,8 @@
            "document.getElementById('user').value = 'player2';"
            "document.getElementById('password').value = 'pw';"
            "document.getElementById('submit').click(); 'sent'");
-  ASSERT_TRUE(PumpUntil([&] { return !server_.Record("login").empty(); }, kWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return !server_.Record("login").empty(); }, kWaitMs,
+                        kCostlyCheckMs));
   ASSERT_TRUE(PumpUntil([&] { return !webkit_web_view_is_loading(View()); }, kWaitMs));
   // The page cannot read it: HttpOnly.
   EXPECT_EQ(Evaluate(*browser_, "document.cookie").find("cfsession"), std::string::npos);
